The body of `edit_to_revision` in the edit latency benchmark is hard to follow. Waiting for a revision takes a loop inside a loop inside the loop over the 60 edits, steered by a flag, and this sits in the middle of the timed code. The call that stores a text under the next version is written out twice, and the median and the 95th percentile are picked by two differently written index expressions. Please simplify this so that one round reads as its few steps, with the measured span, the order of server calls and the reported counters unchanged.

One round of the benchmark does little: it stores a text, starts the clock, calls `document_changed` and `schedule_update`, waits until the client has been sent `zandrel/revision`, and records the time. In the present code the waiting part takes far more lines than the rest. It is a `while (!revised)` loop with an endless `for (;;)` inside it, and both sit inside the loop over `i < 60`. A reader who wants to know what is timed has to get through three loop levels before reaching `ms.push_back`.

The `revised` flag adds to this. It is set in the innermost loop, tested in the `while` condition, and tested again before the second `schedule_update`. There are really two separate jobs here. One is to empty the client channel and say whether a revision was in it. The other is to keep handling events until that answer is yes. Once they are two functions, the flag lives only in the first one, and the second one simply returns.

So I add `drain_client`, which takes the queued messages without waiting and returns whether a revision was among them, and `await_revision`, which receives an event, hands it to `handle_event`, and returns when `drain_client` says yes. If the answer is no and `state.edits.running_update` is empty, it calls `schedule_update` again. The order of these steps is the present order, and an event channel that closes still ends in `std::abort`. The comments that explain the full drain and the extra update move along with the code they explain.

The detail that must survive is that draining goes on past a revision. Suppose the client queue holds a `zandrel/revision` notification and then another message. The present inner loop takes the first, sets `revised` to true, takes the second, and stops when nothing is queued. If `drain_client` returned at the first revision, the second message would stay in the queue, and if that were also a revision it would count for the next edit and make that edit look too fast. The new loop therefore runs until the queue is empty, and for this queue it returns true with both messages taken, as now.

The opposite case matters as well. Suppose an event is handled, no revision is queued, and no update is running. The present code leaves `revised` false, calls `schedule_update`, and waits in `recv` again. In `await_revision`, `drain_client` returns false, the same condition on `running_update` holds, and the same call is made before the next `recv`. When an update is still running, both forms go straight back to `recv`.

In the drain loop I test the received value instead of comparing `got.status` with `RecvStatus::Ok`. The channel's `Received` type promises that the value is present exactly when the status is `Ok`, so both tests stop at the same point, and the loop condition can hold the whole check. `recv` itself already returns just that value, so the event side and the client side now read alike.

The `set_text` call appears once for opening the document and once per edit, with the same path, the same `make_shared<const std::string>` and the same `++version`. A local lambda, `store_text`, covers both. A free function would need the state, the path and a reference to the version counter as parameters, which is hardly shorter than the call it replaces. The counter still starts at 1, so opening takes version 2 and the 60 edits take 3 to 62. The lambda is called before `start` is read, so storing the text stays outside the measured time.

For the counters, the median uses `ms.size() / 2` and the other uses `(ms.size() * 95) / 100`. These are one rule with two percentages, because `size * 50 / 100` in integer arithmetic equals `size / 2` for any sample count that occurs here. With 60 samples, `percentile(ms, 50)` reads index 30 and `percentile(ms, 95)` reads index 57, which are the same two elements as today. The function expects ascending samples, and the `std::sort` just before the counters provides that. It does not interpolate, since that would change the reported figures.

I considered moving the construction of the server state into a function too, and I leave it where it is. It is a straight run of assignments without branches, so moving it would mostly relocate lines, and its receivers would have to be handed back together with the state. The waiting loop, the repeated call and the index expressions are where the reader has to work. The two function calls that now fall inside the timed span cost next to nothing against a goal given in milliseconds.

No new test seems needed for a benchmark, but a few things are worth checking when it is built. Both benchmarks should finish without aborting, and `p50_ms`, `p95_ms` and `worst_ms` should still be reported under those names. If someone later wants to pin the helpers down, the useful cases are a queue with a message after the revision, which must end up empty, and `percentile` over 60 ascending samples, which must give the elements at indexes 30 and 57.

@@ -29,6 +29,12 @@
 
 const Corpus& corpus() { return bench::written_corpus("zandrel-edits-bench"); }
 
+// The sample at index size * percent / 100 of ascending samples; there must be at least one, and
+// percent is below 100. Of 60 samples 50 gives index 30 and 95 gives index 57, the 58th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent) / 100];
+}
+
 // Collects the files whose path ends in suffix, in corpus order, and takes the one at index size /
 // 2: of 5 matches the third, of 4 also the third. With no match that index would be out of range,
 // so it aborts. The result points into c, which has to outlive it.
@@ -43,6 +49,28 @@
 bool is_revision(const message::Message& m) {
   const auto* n = std::get_if<message::Notification>(&m);
   return n != nullptr && n->method == "zandrel/revision";
+}
+
+// Takes what is queued for the client without waiting, and tells whether a revision was among it.
+// Goes on past a revision so that no queued message is left to count for the next edit.
+bool drain_client(channel::Receiver<message::Message>& client_rx) {
+  bool revised = false;
+  while (const auto got = client_rx.try_recv().value) revised = revised || is_revision(*got);
+  return revised;
+}
+
+// Handles events as the event loop does until a revision was sent to the client.
+void await_revision(server::ServerState& state, server::EventReceiver& event_rx,
+                    channel::Receiver<message::Message>& client_rx) {
+  for (;;) {
+    auto event = event_rx.recv();
+    if (!event) std::abort();
+    server::handle_event(state, std::move(*event));
+    if (drain_client(client_rx)) return;
+    // With no update running, the next recv could wait for an event that nothing will send, so
+    // another update is asked for.
+    if (!state.edits.running_update) server::schedule_update(state);
+  }
 }
 
 void edit_to_revision(benchmark::State& bench_state, const std::string& suffix) {
@@ -76,43 +104,30 @@
     // The event sender and the job receiver are moved, so this function keeps neither; the job
     // sender stays in state.edits until the end of the iteration.
     if (!server::start_update_thread(std::move(event_tx), state.client, std::move(job_rx), state.hooks)) std::abort();
+    // Opening takes version 2 and the 60 edits take 3 to 62, so the version rises with each text.
     int version = 1;
-    // Opening takes version 2 and the 60 edits take 3 to 62, so the version rises with each text.
-    FileId id = state.vfs->set_text(path, std::make_shared<const std::string>(file.text), ++version);
+    const auto store_text = [&](const std::string& text) {
+      return state.vfs->set_text(path, std::make_shared<const std::string>(text), ++version);
+    };
+    FileId id = store_text(file.text);
     state.open_documents[id] = "file://" + path;
     std::vector<double> ms;
     bench_state.ResumeTiming();
 
     for (int i = 0; i < 60; ++i) {
-      id = state.vfs->set_text(path, std::make_shared<const std::string>(texts[i % 2]), ++version);
-      // The clock starts after set_text, so storing the new text is left out of the measured time.
+      id = store_text(texts[i % 2]);
+      // The clock starts after store_text, so storing the new text is left out of the measured time.
       const auto start = std::chrono::steady_clock::now();
       server::document_changed(state, id);
       server::schedule_update(state);  // as if the edit delay had passed
-      bool revised = false;
-      while (!revised) {
-        auto event = event_rx.recv();
-        if (!event) std::abort();
-        server::handle_event(state, std::move(*event));
-        // Takes what is queued without waiting, and goes on past a revision so that no queued
-        // message is left to count for the next edit.
-        for (;;) {
-          auto got = client_rx.try_recv();
-          if (got.status != channel::RecvStatus::Ok) break;
-          revised = revised || is_revision(*got.value);
-        }
-        // With no update running, the next recv could wait for an event that nothing will send, so
-        // another update is asked for.
-        if (!revised && !state.edits.running_update) server::schedule_update(state);
-      }
+      await_revision(state, event_rx, client_rx);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
     bench_state.PauseTiming();
     std::sort(ms.begin(), ms.end());
-    bench_state.counters["p50_ms"] = ms[ms.size() / 2];
-    // With 60 sorted samples this is index 57, the 58th smallest; the median above is index 30.
-    bench_state.counters["p95_ms"] = ms[(ms.size() * 95) / 100];
+    bench_state.counters["p50_ms"] = percentile(ms, 50);
+    bench_state.counters["p95_ms"] = percentile(ms, 95);
     bench_state.counters["worst_ms"] = ms.back();
     bench_state.counters["units_reading_file"] = static_cast<double>(world::units_reading_file(*state.world, id).size());
     bench_state.counters["revision"] = static_cast<double>(state.revision);
